When a WAV file is refused because its encoding is neither PCM nor IEEE float, the message gives only a four-digit number, such as 0x0055. A user has to look that number up to learn that the file holds MP3. The message should also name the encoding for the common ones, such as A-law, ADPCM, MP3 and FLAC. If an extensible header carries a sub-format GUID that is not built from a format tag, the number misleads, so the message should give the whole GUID. Keep the present wording at the start, and keep accepting the same files.

The parser takes the encoding from a 16-bit tag and ends in a branch that throws `UnreadWavEncoding` when the tag is neither `tagPcm` nor `tagFloat`. The text it throws is built from `hex4(tag)` and a fixed remark about what is read. For a chunk with tag 85 that gives "format 0x0055 (PCM and IEEE float are read)". This is correct, but it helps only someone who knows the registry of format tags by heart.

According to the comment above the throw, the native build catches this type and hands the file to libsndfile. In a build without that fallback the text probably reaches the person who chose the file, and that person needs to know what to convert from. The word MP3 or A-law answers that at once, whereas the number sends them off to search. The parser already holds the tag when it throws, so this is the natural place to add the name.

The extensible header has a second weakness. There the tag comes from the first two bytes of the sub-format GUID at byte 24, and the other 14 bytes are ignored. Those two bytes are a format tag only when the rest of the GUID is the fixed tail that tagged encodings share. If another tail follows, the GUID is an identifier of its own and its low 16 bits mean nothing alone. A name looked up from them could be plainly wrong, so the lookup has to know whether the tail matches.

I therefore want a small table of tags with names, a constant for the 14-byte tail, and one helper that returns the extra part of the message. The helper takes the tag and a pointer to the GUID, which is null for a plain chunk. If there is a GUID and its tail differs, the helper returns the GUID written out. Otherwise it searches the table and returns the name, or an empty string when the tag is not there. An unlisted tag in a plain chunk therefore gives exactly the message it gives today.

Adding decoders for A-law or mu-law would be another answer to the same files, but it does not fit here. `WavEncoding` has just `pcm` and `ieeeFloat`, and the class comment on `UnreadWavEncoding` describes such files as ones that a library with more decoders may still read. Naming the encoding leaves that division of work alone. It also keeps the exception type, on which the fallback depends.

I append the new part after the present text instead of putting the name in the middle. Anything that looks for "format 0x0055 (PCM and IEEE float are read)" within the message still finds it, and the number stays for whoever wants to check it. Code that compares the whole message for equality would notice the longer text. I know of no such comparison, but it is worth a search among the existing tests.

Writing out a GUID needs hex fields of eight, four and two digits, while `hex4` is fixed at four and puts "0x" in front. I turn it into `hexDigits`, which takes the digit count and leaves the prefix to the message. The loop keeps its direction, so leading zeros still stay: four digits of 85 give "0055". With eight digits the first shift is 28, which is within the width of a `std::uint32_t`.

The byte order inside the GUID is the easy thing to get wrong. Its first three fields are stored least significant byte first, so they go through `readLittleEndian` with counts 4, 2 and 2. The last eight bytes are written in the order in which they are stored, with a hyphen after the first two. Reading is safe, because the extensible branch already refuses fewer than 40 bytes, and the GUID occupies bytes 24 to 39.

Two inputs show the effect. A plain chunk with tag 0x0055 and valid channels and rate ends today in "format 0x0055 (PCM and IEEE float are read)", and will end in the same text followed by "; this is MP3". Now take an extensible chunk whose GUID bytes are 10 32 54 76 98 BA DC FE 01 23 45 67 89 AB CD EF. Today it is reported as format 0x3210 and nothing more. With the new lines the message goes on with "; the sub-format GUID is 76543210-BA98-FEDC-0123-456789ABCDEF".

What is accepted must not move. The tail is consulted only when the message for an unread encoding is built, so an extensible chunk whose GUID starts with tag 1 or 3 is judged as it is now, whatever its tail holds. Refusing unfamiliar tails there would turn away files that are read today, and nobody gains from that in a change about wording.

Tests should pin the complete text for a listed tag in a plain chunk, for the same tag in an extensible chunk with the standard tail, and for an unlisted tag, whose message must stay unchanged. One more should use a foreign tail behind the bytes 55 00 and check that the message gives the GUID and does not mention MP3. The GUID above is a good case for byte order, since nearly every byte differs from its neighbours. Each of these tests should also check that the exception is still `UnreadWavEncoding`.

@@ -1,7 +1,9 @@
 /*
  * Turns the body of a WAV format chunk into a checked WavFormat, then uses that to convert stored
  * samples to floats. The parser admits only the encodings and widths that the decoder handles, so
- * the decoder does no checks of its own and must be given a format that passed the parser.
+ * the decoder does no checks of its own and must be given a format that passed the parser. When an
+ * encoding is refused, the message names it if its tag is a common one, or gives the sub-format GUID
+ * if that is not made from a tag.
  */
 #include "sound/WavFormat.h"
 
@@ -18,17 +20,65 @@
 constexpr std::uint32_t tagFloat = 3;
 constexpr std::uint32_t tagExtensible = 0xFFFE;
 
+struct NamedTag {
+    std::uint32_t tag;
+    const char* name;
+};
+
+// Encodings that are not read here but are common enough to be named when a file is refused.
+constexpr NamedTag refusedTags[] = {
+    {0x0002, "MS ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0x00FF, "AAC"},
+    {0x2000, "AC-3"},
+    {0xF1AC, "FLAC"},
+};
+
+// The bytes that follow the tag in a sub-format GUID made from a tag. After any other bytes the GUID
+// is an identifier of its own, and its first two bytes are no tag.
+constexpr unsigned char taggedGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 [[noreturn]] void refuse(const std::string& why) {
     throw std::runtime_error(why);
 }
 
-std::string hex4(std::uint32_t value) {
+std::string hexDigits(std::uint32_t value, int count) {
     const char* digits = "0123456789ABCDEF";
-    std::string text = "0x";
-    // Goes from the highest four bits to the lowest, so leading zeros stay: 85 gives "0x0055".
-    for (int shift = 12; shift >= 0; shift -= 4)
+    std::string text;
+    // Goes from the highest four bits to the lowest, so leading zeros stay: 85 in four digits gives
+    // "0055".
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
         text += digits[(value >> shift) & 0xF];
     return text;
+}
+
+std::string guidText(const unsigned char* guid) {
+    // The first three fields are stored least significant byte first, the last eight bytes in the
+    // order in which they are written.
+    std::string text = hexDigits(readLittleEndian(guid, 4), 8) + "-" +
+                       hexDigits(readLittleEndian(guid + 4, 2), 4) + "-" +
+                       hexDigits(readLittleEndian(guid + 6, 2), 4) + "-";
+    for (int i = 8; i < 16; ++i) {
+        if (i == 10) text += "-";
+        text += hexDigits(guid[i], 2);
+    }
+    return text;
+}
+
+// What else can be said of an encoding that is not read; empty for a tag without a name here.
+// subFormat is the GUID of an extensible chunk, null for a plain one.
+std::string refusedDetail(std::uint32_t tag, const unsigned char* subFormat) {
+    if (subFormat && std::memcmp(subFormat + 2, taggedGuidTail, sizeof taggedGuidTail) != 0)
+        return "; the sub-format GUID is " + guidText(subFormat);
+    for (const NamedTag& named : refusedTags)
+        if (named.tag == tag) return std::string("; this is ") + named.name;
+    return "";
 }
 
 } // namespace
@@ -38,13 +88,15 @@
     // further down.
     if (present < 16) refuse("format chunk too short (" + std::to_string(present) + " bytes)");
     std::uint32_t tag = readLittleEndian(body, 2);
+    const unsigned char* subFormat = nullptr; // stays null unless the chunk is extensible
     WavFormat format;
     format.channels = std::int32_t(readLittleEndian(body + 2, 2));
     std::uint32_t rate = readLittleEndian(body + 4, 4);
     format.bits = std::int32_t(readLittleEndian(body + 14, 2));
     if (tag == tagExtensible) {
         if (present < 40) refuse("extensible format chunk too short (" + std::to_string(present) + " bytes)");
-        tag = readLittleEndian(body + 24, 2); // the sub-format GUID's first two bytes
+        subFormat = body + 24;
+        tag = readLittleEndian(subFormat, 2); // the sub-format GUID's first two bytes
     }
     if (format.channels == 0) refuse("the format chunk says 0 channels");
     // The rate is stored unsigned but kept as a signed 32-bit number, so larger values are refused
@@ -63,7 +115,8 @@
     } else {
         // A type of its own, because openSoundSource on the native build catches it to hand the
         // file to libsndfile. Bad channels or rates are refused earlier, as plain runtime errors.
-        throw UnreadWavEncoding("format " + hex4(tag) + " (PCM and IEEE float are read)");
+        throw UnreadWavEncoding("format 0x" + hexDigits(tag, 4) + " (PCM and IEEE float are read)" +
+                                refusedDetail(tag, subFormat));
     }
     return format;
 }
